The PC-98 partition tests trust the recorded start sector too much. With 256 and 1024-byte sectors they check one start per disk and never read or write through the partition. Starts on cylinders other than zero are checked for readable data on only one disk geometry, and no table has all sixteen entries in use. A scheme that misplaces data in those cases would still pass. We want the tests to confirm where partition data is read and written for those sector sizes, for several header geometries and for a full table, without losing any present check.

The weak spot is clearest in `TamanosDeSector`. It builds a disk with 1024-byte sectors and one with 256-byte sectors, each with a single entry, and compares `Inicios(*disco)` with `{7}` and `{9}`. `Inicios` only copies `LBA0` out of each partition record, so the test proves that the table was parsed. It does not prove that sector 0 of the partition is the sector at byte 7 * 1024 or 9 * 256.

The hard-disk image test goes further. It writes each start sector's number into that sector, reads sector 0 of each partition and compares the two. That is the right check, but it is written inline, with a fixed 512-byte buffer and a fixed 512-byte multiplier, so it serves that one disk and no other.

That test also uses a single geometry: 8 heads, 17 sectors per track and 20 cylinders. Its starts of 136, 328, 544 and 699 follow from (cylinder * heads + head) * sectors + sector. A scheme that always multiplied by 8 and 17, whatever the header said, would produce the same four numbers. The raw images in `TamanosDeSector` cannot expose such a mistake, because their entries use cylinder 0 and head 0, so the geometry is multiplied by zero.

I therefore turn the inline check into something that every layout can share. `Marca` writes each start sector's number at the start of that sector, taking the sector length as a power of two. `CompruebaParticiones` takes an opened disk and the expected starts, checks the scheme class and the starts, and then reads sector 0 of each partition into a buffer of `LongSector()` bytes. The hard-disk test calls both and keeps its four starts.

The Shift-JIS check moves into `CompruebaParticiones` as well, and it gains something there. The flag is set by the PC-98 scheme on its image, but also by semi-raw images with a 4096-byte header. The present check runs on an image with exactly that header, so it cannot tell which of the two set the flag. On the raw images of `TamanosDeSector` the scheme is the one that has to set it.

Writing needs its own check, because a write can land in the right place and still spill over. `CompruebaEscritura` writes sector 1 of each partition with 0x5A and makes the same change to a copy of the bytes the disk was opened from. It then compares that copy with the whole stream. The comparison covers every byte, so an offset error or a transfer of the wrong length shows up wherever it falls.

I choose sector 1 for two reasons. Sector 0 holds the mark, and a nonzero relative sector also shows that the offset within the partition is added to the start. This means each partition must hold at least two sectors. I keep the starts in every table at least two sectors apart, so the write stays inside its own partition even if the length runs only to the next start.

These writes need a writable image. `AbreFlujo` opens read-only unless its second argument is set, and the local `Abre` does not pass that argument. I give `Abre` an `Rw` parameter that defaults to false, so the tests that only look at a disk still open it read-only. The stream is reached through `TIm_Virtual::Flujo()`, which avoids a temporary file for each case.

`TamanosDeSector` then becomes a table with one row per sector size, and each disk gets three entries. In the 1024-byte case entry 0 keeps its start at 7, and entries 9 and 15 start at 12 and 20. In the 256-byte case entry 15 keeps its start at 9, and entries 0 and 8 start at 4 and 6. With 32-byte entries, entry 8 is the first one in sector 2, so that disk now uses both sectors of the table. The check on the 0xAA55 mark at the end of sector 0 applies to both rows.

The added entries use system byte 0x14. The hard-disk test describes it as unknown and expects a null file system for it, and the class test says that it is null whatever the partition holds. The marks therefore cannot be mistaken for a volume, and the new checks depend only on placement. The 0x11 and 0x21 entries stay where they were.

For the geometry I use one table on three different headers. Take cylinder 2, head 3, sector 5. On the present 8 by 17 disk it starts at (2 * 8 + 3) * 17 + 5 = 328. With 8 heads and 25 sectors it has to start at 19 * 25 + 5 = 480, and with 5 heads and 33 sectors at 13 * 33 + 5 = 434. A scheme with 8 and 17 built in would answer 328 each time, which passes today and would fail both of these cases. I write the expected numbers as literals, so the test does not repeat the formula it is checking.

The full table has sixteen entries, each with its own cylinder and its own sector, on the 8 by 17 geometry. Entry 0 starts at 136 and entry 15 at (16 * 8 + 7) * 17 + 15 = 2310, which is inside the 2720 sectors of the disk. I also place a seventeenth record right behind the table. The scheme is documented as having sixteen entries, so that record must not become a partition. Comparing the whole list of starts catches both a missing entry and an extra one.

There is one smaller gap in the class test. It checks the errors of partitions whose file system fails to open, but not where those partitions are. A comparison of the starts with 10, 20 and 30 pins down that a failed partition keeps its record. The hard-disk test already relies on this for its FAT entries, which hold nothing but a mark.

I considered asserting the partition lengths too. The records carry `NSects`, and the base class offers a way to derive a length from the next start. However, how this scheme treats an unused entry between two used ones still has to be checked, so I leave lengths out. The helpers stop at the first fatal mismatch, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong list of starts never leads on to writes at wrong offsets.

@@ -45,6 +45,11 @@
   return d;
 }
 
+// Writes into each of these sectors of 2^L bytes its own number.
+void Marca(std::vector<uint8_t>& D, int L, const std::vector<int64_t>& Sectores) {
+  for (int64_t s : Sectores) std::memcpy(&D[size_t(s) << L], &s, sizeof s);
+}
+
 // The same disk behind a 4096-byte hard-disk image header with its geometry.
 std::vector<uint8_t> ConCabecera(const std::vector<uint8_t>& D, uint32_t Caras, uint32_t Sectores,
                                  uint32_t Cilindros) {
@@ -68,8 +73,40 @@
   return r;
 }
 
-std::unique_ptr<TDisco> Abre(std::vector<uint8_t> D, const std::string& Nombre) {
-  return AbreFlujo(std::make_unique<TMemoryStream>(std::move(D), Nombre));
+// A PC-98 disk whose partitions start at Esperados, each giving the number Marca wrote
+// there as its sector 0.
+void CompruebaParticiones(TDisco& D, const std::vector<int64_t>& Esperados) {
+  ASSERT_NE(dynamic_cast<TPart_Pc98*>(&D), nullptr);
+  EXPECT_TRUE(D.Hard->NombresShiftJIS);
+  ASSERT_EQ(Inicios(D), Esperados);
+  for (auto& p : D.Particiones) {
+    std::vector<uint8_t> b(D.Hard->LongSector());
+    D.LeeSectores(0, 1, b, p->Particion());
+    int64_t v;
+    std::memcpy(&v, b.data(), sizeof v);
+    EXPECT_EQ(v, dynamic_cast<const TCBParticion*>(p->Particion())->LBA0);
+  }
+}
+
+// Writes sector 1 of every partition: the stream, which held Bytes with the disk's
+// sector 0 at Base, changes there and nowhere else.
+void CompruebaEscritura(TDisco& D, std::vector<uint8_t> Bytes, size_t Base) {
+  const size_t t = D.Hard->LongSector();
+  const std::vector<uint8_t> w(t, 0x5A);
+  for (auto& p : D.Particiones) {
+    auto* cb = dynamic_cast<const TCBParticion*>(p->Particion());
+    ASSERT_NE(cb, nullptr);
+    D.EscribeSectores(1, 1, w, cb);
+    std::memcpy(&Bytes[Base + size_t(cb->LBA0 + 1) * t], w.data(), t);
+  }
+  auto* im = dynamic_cast<TIm_Virtual*>(D.Hard.get());
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(im->Flujo().ReadAll(), Bytes);
+}
+
+std::unique_ptr<TDisco> Abre(std::vector<uint8_t> D, const std::string& Nombre,
+                             bool Rw = false) {
+  return AbreFlujo(std::make_unique<TMemoryStream>(std::move(D), Nombre), Rw);
 }
 
 class PC98 : public ::testing::Test {
@@ -87,7 +124,8 @@
                       {2, 0x65, 3, 0, 0},    // nothing
                       {3, 0x14, 4, 0, 0},    // unknown: null file system at 544
                       {5, 0x07, 5, 1, 2}});  // NTFS: (5*8+1)*17+2 = 699
-  for (int64_t s : {136, 328, 544, 699}) std::memcpy(&disco[size_t(s) * 512], &s, sizeof s);
+  const std::vector<int64_t> inicios{136, 328, 544, 699};
+  Marca(disco, 9, inicios);
   apoyo::TCarpeta c;
   const std::string img = c / "pc98.hdi";
   apoyo::EscribeFichero(img, ConCabecera(disco, 8, 17, 20));
@@ -96,15 +134,7 @@
     auto d = AbreImagen(img);
     ASSERT_NE(dynamic_cast<TPart_Pc98*>(d.get()), nullptr);
     ASSERT_NE(dynamic_cast<TIm_RawCab*>(d->Hard.get()), nullptr);
-    EXPECT_EQ(Inicios(*d), (std::vector<int64_t>{136, 328, 544, 699}));
-    EXPECT_TRUE(d->Hard->NombresShiftJIS);
-    for (auto& p : d->Particiones) {
-      std::vector<uint8_t> b(512);
-      d->LeeSectores(0, 1, b, p->Particion());
-      int64_t v;
-      std::memcpy(&v, b.data(), sizeof v);
-      EXPECT_EQ(v, dynamic_cast<const TCBParticion*>(p->Particion())->LBA0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompruebaParticiones(*d, inicios));
     // Writing is allowed and lands at the partition's place.
     std::vector<uint8_t> w(512, 0x5A);
     d->EscribeSectores(1, 1, w, d->Particiones[0]->Particion());
@@ -121,20 +151,52 @@
 }
 
 TEST_F(PC98, TamanosDeSector) {
-  {
-    SCOPED_TRACE("sectores de 1024: la marca al final del sector, la tabla en el sector 1");
-    auto d = Disco(10, 64, {{0, 0x11, 0, 0, 7}});
-    EXPECT_EQ(lec::Le16(&d[1022]), 0xAA55);
-    auto disco = Abre(d, "pc98.xdf");  // 1024-byte sectors, no geometry
-    ASSERT_NE(dynamic_cast<TPart_Pc98*>(disco.get()), nullptr);
-    EXPECT_EQ(Inicios(*disco), std::vector<int64_t>{7});
-  }
-  {
-    SCOPED_TRACE("sectores de 256: la tabla ocupa los sectores 1 y 2");
-    auto disco = Abre(Disco(8, 64, {{15, 0x21, 0, 0, 9}}), "pc98.d64");
-    ASSERT_NE(dynamic_cast<TPart_Pc98*>(disco.get()), nullptr);
-    EXPECT_EQ(Inicios(*disco), std::vector<int64_t>{9});
-  }
+  struct Caso {
+    const char* Que;
+    const char* Nombre;
+    int L;
+    std::vector<TEntradaPc98> Tabla;
+    std::vector<int64_t> Esperados;
+  } casos[] = {
+      {"sectores de 1024: la marca al final del sector, la tabla en el sector 1",
+       "pc98.xdf",  // 1024-byte sectors, no geometry
+       10,
+       {{0, 0x11, 0, 0, 7}, {9, 0x14, 0, 0, 12}, {15, 0x14, 0, 0, 20}},
+       {7, 12, 20}},
+      {"sectores de 256: la tabla ocupa los sectores 1 y 2",
+       "pc98.d64",
+       8,
+       {{0, 0x14, 0, 0, 4}, {8, 0x14, 0, 0, 6}, {15, 0x21, 0, 0, 9}},
+       {4, 6, 9}},
+  };
+  for (auto& k : casos) {
+    SCOPED_TRACE(k.Que);
+    auto d = Disco(k.L, 64, k.Tabla);
+    EXPECT_EQ(lec::Le16(&d[(size_t(1) << k.L) - 2]), 0xAA55);
+    Marca(d, k.L, k.Esperados);
+    auto disco = Abre(d, k.Nombre, true);
+    ASSERT_EQ(disco->Hard->LSector, k.L);
+    ASSERT_NO_FATAL_FAILURE(CompruebaParticiones(*disco, k.Esperados));
+    ASSERT_NO_FATAL_FAILURE(CompruebaEscritura(*disco, d, 0));
+  }
+}
+
+TEST_F(PC98, TablaLlena) {
+  // Sixteen used entries, each with its own cylinder and sector, and a record right
+  // behind the table, which is not one of its entries.
+  std::vector<TEntradaPc98> tabla;
+  std::vector<int64_t> esperados;
+  for (int i = 0; i < 16; ++i) {
+    tabla.push_back({i, 0x14, uint16_t(i + 1), uint8_t(i % 8), uint8_t(i)});
+    esperados.push_back(((i + 1) * 8 + i % 8) * 17 + i);
+  }
+  tabla.push_back({16, 0x14, 18, 0, 0});
+  auto d = Disco(9, 20 * 8 * 17, tabla);
+  Marca(d, 9, esperados);
+  const auto h = ConCabecera(d, 8, 17, 20);
+  auto disco = Abre(h, "pc98.hdi", true);
+  ASSERT_NO_FATAL_FAILURE(CompruebaParticiones(*disco, esperados));
+  ASSERT_NO_FATAL_FAILURE(CompruebaEscritura(*disco, h, 4096));
 }
 
 TEST_F(PC98, DeteccionYTablasVacias) {
@@ -166,6 +228,32 @@
   EXPECT_FALSE(Abre(std::vector<uint8_t>(4096, 0), "x.img")->Hard->NombresShiftJIS);
 }
 
+TEST_F(PC98, InicioSegunLaGeometria) {
+  // One table, whose partitions lie elsewhere on each geometry.
+  const std::vector<TEntradaPc98> tabla{
+      {0, 0x14, 1, 0, 0}, {1, 0x14, 2, 3, 5}, {2, 0x14, 5, 1, 2}};
+  struct Caso {
+    uint32_t Caras, Sectores, Cilindros;
+    std::vector<int64_t> Esperados;
+  } casos[] = {
+      {4, 17, 20, {68, 192, 359}},
+      {8, 25, 10, {200, 480, 1027}},
+      {5, 33, 12, {165, 434, 860}},
+  };
+  for (auto& k : casos) {
+    SCOPED_TRACE(std::to_string(k.Caras) + " x " + std::to_string(k.Sectores));
+    auto d = Disco(9, size_t(k.Caras) * k.Sectores * k.Cilindros, tabla);
+    Marca(d, 9, k.Esperados);
+    const auto h = ConCabecera(d, k.Caras, k.Sectores, k.Cilindros);
+    auto disco = Abre(h, "pc98.hdi", true);
+    EXPECT_EQ(disco->Hard->NCaras, int32_t(k.Caras));
+    EXPECT_EQ(disco->Hard->NSectores, int32_t(k.Sectores));
+    EXPECT_EQ(disco->Hard->NPistas, int32_t(k.Cilindros));
+    ASSERT_NO_FATAL_FAILURE(CompruebaParticiones(*disco, k.Esperados));
+    ASSERT_NO_FATAL_FAILURE(CompruebaEscritura(*disco, h, 4096));
+  }
+}
+
 TEST_F(PC98, GeometriaQueDesbordaNoEsUnaParticion) {
   // A header geometry so large that no start fits: the entry is left out, not wrapped.
   auto d = ConCabecera(Disco(9, 16, {{0, 0x01, 0xFFFF, 0xFF, 0xFF}, {1, 0x01, 0, 0, 2}}),
@@ -186,6 +274,8 @@
   std::memcpy(&d[30 * 512], "FALSO", 5);
   auto disco = Abre(d, "pc98.img");
   ASSERT_EQ(disco->Particiones.size(), 3u);
+  // A partition that fails to open keeps its place on the disk.
+  EXPECT_EQ(Inicios(*disco), (std::vector<int64_t>{10, 20, 30}));
   auto* fat = dynamic_cast<TSis_No*>(disco->Particiones[0].get());
   ASSERT_NE(fat, nullptr);
   EXPECT_FALSE(fat->Error().empty());
